When the system clock is set back while a batch download runs, its end time can land in an earlier minute than its start time. The transfer report then prints a negative number on the "Time Taken (mins)" line, which tells the user nothing about how long the batch took. In that case the line should say that the time is unknown. Reports with ordinary times should read as they do now.

The "Time Taken (mins)" line in text() prints whatever minutesTaken returns for stats.StartTime and stats.EndTime. That function floors both times to whole minutes since the epoch and subtracts the start from the end. It returns 0 when either time is invalid, but it does not treat an end before the start specially, so the result can be negative. Both values are probably read from the system clock as the batch begins and finishes. If the clock is corrected backwards in between, the negative count goes straight into the report.

Take a batch with a StartTime of 10:00:00 and an EndTime of 09:30:00 on the same day, because the clock was set back by an hour during a 30-minute download. The present code prints "Time Taken (mins): -30", and the new code prints "Time Taken (mins): unknown". For 10:00:59 to 10:01:01 the count is 1, and the line shows 1 both before and after the change.

I leave the result of minutesTaken alone. It is a public function that the tests call directly, and a signed difference is a reasonable answer to the question it is asked. What is wrong is presenting that difference to a user as a duration, so the decision belongs where the line is built. A small file-local helper, minutesFigure, turns the count into text, and text() uses it in place of QString::number. I also considered clamping the count to 0. That would replace an obviously wrong number with a believable one, since a batch that really ran for half an hour would claim to have taken no time. The word "unknown" is honest about what the two timestamps can tell us.

The helper tests the minute count rather than comparing the two QDateTime values. A tiny backwards adjustment within the same minute therefore still gives 0, as it does today, and does not turn a very short batch into an unknown one. Invalid times also keep their 0, because minutesTaken returns that before any subtraction. One limit remains: if the clock is set back by less than the batch took, the count is too small but still not negative, and the two timestamps alone cannot reveal that. The comment in minutesTaken promises correct minutes across "a clock change", which holds for daylight saving but not for a clock that is reset. I reword it to say daylight saving and to mention the negative result.

A test should build a TransferStatistics whose EndTime is 30 minutes before its StartTime and check that the time line ends in "unknown". It should also check that reversed times within one minute still give 0, and that minutesTaken itself still returns -30 for the first pair. That last check pins down that only the report's wording changes, not the calculation.

@@ -10,6 +10,17 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --q;
     return q;
+}
+
+// The minutes as the report shows them. A system clock set back during the batch can
+// put the end before the start; the count below zero that follows is no duration, and
+// 0 would pass for a real one, so the report says that the time is not known.
+QString minutesFigure(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 minutes = TransferReport::minutesTaken(start, end);
+    if (minutes < 0)
+        return QStringLiteral("unknown");
+    return QString::number(minutes);
 }
 
 } // namespace
@@ -38,8 +49,9 @@
 {
     if (!start.isValid() || !end.isValid())
         return 0;
-    // Counted on the absolute time line, so a batch across midnight or a clock change
-    // still reports the minutes it took.
+    // Counted on the absolute time line, so a batch across midnight or a daylight saving
+    // change still reports the minutes it took. Negative where the end lies in an earlier
+    // minute than the start, as after the system clock was set back.
     return floorDiv(end.toSecsSinceEpoch(), 60) - floorDiv(start.toSecsSinceEpoch(), 60);
 }
 
@@ -52,7 +64,7 @@
         QStringLiteral("Files transfered : ") + QString::number(stats.TotalFiles),
         QStringLiteral("Bytes transfered : ") + byteFigure(stats.TotalBytes),
         QStringLiteral("Time Taken (mins): ") +
-            QString::number(minutesTaken(stats.StartTime, stats.EndTime)),
+            minutesFigure(stats.StartTime, stats.EndTime),
         QStringLiteral("Errors Detected  : ") + QString::number(stats.TotalErrors),
     };
     // Only where sums were checked or copies kept current: other reports stay as they were.
